A signal that arrives on a calling thread can make the Linux USB backend report a device failure when nothing is wrong with the device. An interrupted Read() returns -1, which callers take to mean that the interface is gone, and an interrupted Open() returns no handle. Both should carry on after the signal. Read() must still keep to the caller's time-out in total, and a real disconnect must still be reported at once. Write() stays as it is, because a repeated report could reach the unit twice. A failed read without any known reason should not be described as "Success".

Read() hands the raw read to hid_read_timeout and treats any negative result as the end of the interface. On hidraw that call waits in poll(2) or read(2), and both can return early with EINTR when a signal handler runs on the waiting thread. The system restarts some calls after a handler installed with SA_RESTART, but poll is not one of them. So a harmless signal is enough to turn a quiet wait into -1.

That matters because the platform interface defines -1 as "the interface is gone". The receive thread passes LastReadError() to onReadFailed_ when its Read() fails, so the program probably drops a session whose unit is still plugged in. The trace would then probably say "Interrupted system call", which tells the user nothing about the device.

Take Read(buf, 65, 100) with a signal 40 ms into the wait and a report that arrives 30 ms later. Today the call returns -1 at about 40 ms and the report stays unread. With the new code, ReadRaw sees EINTR, asks the budget for the remaining time, gets about 60, and waits again. The 64 raw bytes arrive at about 70 ms, and Read() returns 65 with the id byte in front.

If no report arrives in that example, the second wait runs out at about 100 ms and Read() returns 0, the normal answer for silence. Simply restarting with the original 100 would be shorter code, but then each signal would extend the wait, and a periodic timer signal could keep Read() from ever returning. The threading contract relies on a bounded Read() so that joining the receive thread is prompt. I therefore fix a deadline once and measure every later wait against it.

WaitBudget does that on steady_clock, so a change of the system time cannot stretch or shorten a wait. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. The first call still receives exactly the timeoutMs the caller gave, so an uninterrupted read behaves as it does now.

When the remainder is 0, ReadRaw returns 0 instead of polling once more. An interrupted wait means that no report was ready at that moment, so "nothing in time" is a truthful answer, and a report that comes later is there for the next Read(). This also covers a timeoutMs of 0, where a pending signal can interrupt even a call that does not wait. A steady stream of signals cannot keep the loop running past the deadline.

A negative timeoutMs means waiting forever, and RemainingMs() returns that value unchanged, so the loop continues with the same request. This is a visible difference: a signal no longer gets a caller out of an endless Read(). The interface promises only a report or a failure in that case, so nobody should rely on the old escape. The receive thread polls with kReceivePollMs, and the benchmark uses 1000, so neither should be affected.

The subtle part is errno. hidapi can report a failure that it detects from the poll flags, such as a disconnect, and in that case it probably leaves errno alone. Suppose one wait ends with EINTR and the unit is unplugged during the next one. If errno still held EINTR, the loop would take the disconnect for another signal and try again, for an endless read without any end. ReadRaw therefore sets errno to 0 before every hid_read_timeout call, so EINTR can only come from the call just made.

Clearing errno affects the fallback text. Today an empty hid_error() leads to std::strerror of whatever errno holds at that moment, and with errno at 0 that would read "Success". RecordReadError uses strerror only for a non-zero errno and otherwise says "hidapi gave no reason". hidapi's own words still come first, so this text should appear rarely, but a failure described as success would mislead whoever reads the trace.

I considered putting the retry around ReadNumberedReport instead. That function returns -1 for a length below 2 without calling the raw read at all, so errno would then be left over from something else. If it happened to be EINTR, a loop at that level would repeat a call that can never succeed. Keeping the loop in ReadRaw means it only judges results that hid_read_timeout produced. It also leaves the shared header alone, which the Windows side may use as well.

Open() has the same weakness in a smaller form. open(2) may fail with EINTR, in which case hid_open_path returns null and openErrno records the interruption. OpenError has no value for that, so the caller would probably get Other for a path that opens fine on the next try. Repeating the call is safe, because a null result leaves no handle behind. The loop stays under HidapiMutex(), since the attempts belong to one open, and errno is already cleared before the call, so I only have to do that on each pass.

If hidapi's clean-up overwrites errno after an interrupted open, the loop does not recognise the interruption and the failure is classified as before. I accept that, because guessing from other values could repeat an open that fails for good. An open refused with EACCES or ENOENT goes through the loop body once, and its errno is passed on as it is today.

Of Read(), Open() and Write(), Write() is the one call I do not repeat. A -1 from hid_write does not prove that the report never left, and a second copy of a protocol report could be worse than a reported failure. The caller knows the protocol and can decide, while this layer cannot. I put that reason beside Write() and in the contract at the top, so that nobody later adds a retry there for the sake of symmetry.

A test needs a readable hidraw node and a handler installed for a spare signal. One thread calls Read() with a time-out of a few hundred milliseconds while another sends it that signal several times with pthread_kill. The result should be 0, no earlier than the time-out and not much later. A second case should deliver a report after the signal and expect the full numbered length. A third should remove the unit after an interruption and expect -1 promptly, which pins down the errno reset.

@@ -8,12 +8,16 @@
 //   writing and one for the receive thread.
 // - A handle must not be destroyed while a thread is inside its Read(): the owner
 //   stops and joins the receive thread first (Port1Comms' destructor), and only
-//   then destroys the read handle. Read() waits at most its time-out, so the join
-//   is prompt.
+//   then destroys the read handle. Read() waits at most its time-out, also when
+//   signals interrupt it, so the join is prompt.
+// - A signal handled on a calling thread is not a device failure: Open() and Read()
+//   carry on after it. Write() is not repeated, since the report may already be out.
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,6 +45,33 @@
     return ok;
 }
 
+// How long one Read() may still wait. A signal can end a wait early; the next wait
+// then gets what is left of the caller's time-out, not the whole of it again.
+class WaitBudget {
+  public:
+    // A negative timeoutMs waits forever, as it does in hid_read_timeout.
+    explicit WaitBudget(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Whole milliseconds left, rounded up so that a wait never ends early; 0 when
+    // the time is used up, the negative time-out itself when there is no limit.
+    int RemainingMs() const {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, timeoutMs_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point deadline_;
+};
+
 class HidapiHandle : public HidHandle {
   public:
     explicit HidapiHandle(hid_device* device) : device_(device) {}
@@ -52,7 +83,8 @@
     HidapiHandle& operator=(const HidapiHandle&) = delete;
 
     // The caller's buffer already has the report-id byte first, which is what
-    // hid_write expects.
+    // hid_write expects. A failed write is not repeated here, not even after a
+    // signal: the report may have gone out, and the unit would get it twice.
     int Write(const std::uint8_t* data, std::size_t length) override {
         return hid_write(device_, data, length);
     }
@@ -60,17 +92,11 @@
     int Read(std::uint8_t* buf, std::size_t length, int timeoutMs) override {
         const int n = ReadNumberedReport(
             [this](std::uint8_t* dst, std::size_t max, int timeout) {
-                return hid_read_timeout(device_, dst, max, timeout);
+                return ReadRaw(dst, max, timeout);
             },
             buf, length, timeoutMs);
         if (n < 0) {
-            // hidapi's own words where it has them (on hidraw the errno text of the
-            // failed read), else the errno of the moment.
-            const int readErrno = errno;
-            readError_ = WideToUtf8(hid_error(device_));
-            if (readError_.empty()) {
-                readError_ = std::strerror(readErrno);
-            }
+            RecordReadError(errno);
         }
         return n;
     }
@@ -78,6 +104,36 @@
     std::string LastReadError() const override { return readError_; }
 
   private:
+    // hid_read_timeout, taken up again when a signal ended the wait. Returns what it
+    // returns, and 0 when the time ran out during an interruption. On -1 errno is
+    // that of the failed call, or 0 when the call set none.
+    int ReadRaw(std::uint8_t* dst, std::size_t max, int timeoutMs) {
+        const WaitBudget budget(timeoutMs);
+        int waitMs = timeoutMs;
+        for (;;) {
+            // Not every failure sets errno (a disconnect seen by poll does not), so
+            // an EINTR of the round before must not be left standing.
+            errno = 0;
+            const int n = hid_read_timeout(device_, dst, max, waitMs);
+            if (n >= 0 || errno != EINTR) {
+                return n;
+            }
+            waitMs = budget.RemainingMs();
+            if (waitMs == 0) {
+                return 0;
+            }
+        }
+    }
+
+    // hidapi's own words where it has them (on hidraw the errno text of the failed
+    // read), else the text of readErrno where there is one.
+    void RecordReadError(int readErrno) {
+        readError_ = WideToUtf8(hid_error(device_));
+        if (readError_.empty()) {
+            readError_ = readErrno != 0 ? std::strerror(readErrno) : "hidapi gave no reason";
+        }
+    }
+
     hid_device* device_;
     std::string readError_;  // the reading thread's only
 };
@@ -120,9 +176,12 @@
             int openErrno = 0;
             {
                 std::lock_guard lk(HidapiMutex());
-                errno = 0;
-                device = hid_open_path(path.c_str());
-                openErrno = errno;
+                // An open that a signal interrupted says nothing about the path.
+                do {
+                    errno = 0;
+                    device = hid_open_path(path.c_str());
+                    openErrno = errno;
+                } while (device == nullptr && openErrno == EINTR);
             }
             if (device != nullptr) {
                 handle = std::make_unique<HidapiHandle>(device);
